The fatal-message box has one fixed size and draws each line of its text exactly as it comes. A long line runs out past the right edge, and a message of many lines runs out past the bottom, so the end of the message cannot be read in the box. That end often says what went wrong. Long lines should continue on the next line, preferably broken at a space, and the box should become taller when the text needs it, up to the screen's height. If the text is too long even for that, the box should show that something is missing. Short messages keep today's box size.

The box is always `BOX_CX` by `BOX_CY`, that is 600 by 120 pixels, and `DrawPanicText` knows nothing about either number. It splits the text at newlines, hands each piece to `XDrawString` at `TEXT_X`, and moves `y` down by one line height. The server clips whatever falls outside the window. A panic text is not written with this box in mind, so both a long line and a long list of lines lose their ends silently.

Suppose the font is 6 pixels wide and 13 high. A single line of 200 characters without spaces is 1200 pixels wide. Drawing starts at 20, so 580 pixels are left before the right edge, which is about 96 characters, and the rest is lost. With wrapping, the usable width is 560 pixels, since I keep the left margin on the right side too. That gives lines of 93, 93 and 14 characters, and three lines still fit the 120 pixel box.

Height fails in the same way. For 20 short lines in that font, the last baseline is at 20 + 19 * 13 = 267, far below the window. Only the first eight baselines, the last of them at 111, lie inside 120 pixels. The height that is needed is a margin of `TEXT_Y` at each end plus one line height for every line after the first, so 40 + 19 * 13 = 287 pixels.

I could widen the box instead of wrapping. But the width of a single line has no limit, while the screen's width does, so wrapping would be needed in the end anyway. Keeping 600 pixels also leaves the box familiar. Scrolling does not suit this box either: a key or a button press closes it, and I do not want to change what those do in a box that must be simple to dismiss.

Measuring and drawing have to agree on where lines break, or the box will be sized for a different layout from the one it shows. So I want a single function, `NextPanicLine`, that takes a position, reports the length of the line there and returns the start of the following one, or null after the last. `PanicBoxHeight` walks the text with it to count, and `DrawPanicText` walks it again to draw. It needs no buffer for the broken lines, which matters because a panic may come from a damaged heap and this code should take no memory of its own.

The function adds up the character widths with `XTextWidth`, which works from the font record on the client side and costs no request. When a character other than a space passes `TEXT_CX`, the line ends at the last space seen and that space is dropped; without a space it ends just before the character that did not fit. A space alone never forces a break, so trailing blanks do not produce an extra empty line. A newline still ends a line as it does today, and a text that ends with a newline still has an empty last line.

The loop must always advance, whatever the text or font. A break at a space continues after that space, and a break inside a word requires at least one character on the line, so even a glyph wider than the whole area gets through. One cosmetic case remains: an indented word longer than the width leaves its indentation alone on one line and starts on the next. No text is lost there, so I accept it rather than add another state to the loop.

The present code already copes with a missing font record by assuming a line height of 13. Wrapping needs a character width for the same situation, and 6 goes with that height in the usual fixed font. I put both fallbacks into small helpers next to each other, so that the height used for sizing and the one used for drawing cannot drift apart.

The order of the calls in `ShowPanicBox` has to change. Today the GC is created on the window, and the font is queried only after the window is mapped, but now the height must be known before the window exists. A GC can be created on the root window instead, because `XCreateSimpleWindow` gives its window the depth of the parent, and the parent here is that same root. The GC has the same default values either way, so the text looks as before. The size hints, including the minimum height, and the vertical centring then use the computed height.

The height needs limits on both sides. Below `BOX_CY` it stays at `BOX_CY`, so a short message gets the same geometry as now. Above, it stops at the screen's height, and counting stops there too. On a screen 1080 pixels high with the 13 pixel font, 81 lines fit exactly. With a text of 100 lines, the first 80 are drawn and "..." stands in the place of line 81. Without that mark, a reader could take the cut text for the whole message. `ShowPanicBox` is documented to put the text on standard error as well, so the remainder is still available there.

`DrawPanicText` needs the height to decide where the mark goes, so `RunPanicBox` takes it along and passes it on for each `Expose`. It is the height the box is created with. If a window manager imposes another size, the layout does not follow, just as the present drawing ignores such a change. Handling that would mean tracking configure events, which I leave out.

The interface that `InstallPanicBox` and the test use stays the same. A test could show a one-line text and check that the window is still 600 by 120, then show a text of 20 lines and check that it is taller and no higher than the screen. A long line without spaces repeated several times should also make the box taller, which pins down the wrapping separately from the newlines. The closing behaviour should be checked on a tall box as well, since the event loop now receives one more argument.

@@ -19,25 +19,75 @@
 
 int time_limit_ms = 10 * 60 * 1000;
 
-enum { BOX_CX = 600, BOX_CY = 120, TEXT_X = 20, TEXT_Y = 20 };
+// BOX_CY is the least height: the box grows with its text.
+enum { BOX_CX = 600, BOX_CY = 120, TEXT_X = 20, TEXT_Y = 20, TEXT_CX = BOX_CX - 2 * TEXT_X };
 
-void DrawPanicText(::Display* d, Window w, GC gc, XFontStruct* font, const char* text)
+// Without the font's metrics a 6 x 13 font is assumed.
+int PanicLineHeight(XFontStruct* font)
 {
-    int line_height = font ? font->max_bounds.ascent + font->max_bounds.descent : 13;
+    return font ? font->max_bounds.ascent + font->max_bounds.descent : 13;
+}
+
+int PanicCharWidth(XFontStruct* font, const char* c) { return font ? XTextWidth(font, c, 1) : 6; }
+
+// The line of the box that starts at s: n becomes its length, the start of the next line is
+// returned (null after the last). A line too wide for the box ends at its last space, or
+// inside the word when it has none. Takes no memory: the heap may be what failed.
+const char* NextPanicLine(XFontStruct* font, const char* s, int& n)
+{
+    const char* space = nullptr;
+    const char* e = s;
+    int width = 0;
+    for(; *e && *e != '\n'; e++) {
+        width += PanicCharWidth(font, e);
+        if(*e == ' ')
+            space = e;
+        else if(width > TEXT_CX && e > s) {
+            n = (int)((space ? space : e) - s);
+            return space ? space + 1 : e;
+        }
+    }
+    n = (int)(e - s);
+    return *e ? e + 1 : nullptr;
+}
+
+// The height that shows all lines of the text, but no more than the screen's and no less
+// than BOX_CY.
+int PanicBoxHeight(XFontStruct* font, const char* text, int screen_cy)
+{
+    int line_height = PanicLineHeight(font);
+    int cy = 2 * TEXT_Y;
+    int n;
+    for(const char* s = NextPanicLine(font, text, n); s && cy < screen_cy; s = NextPanicLine(font, s, n))
+        cy += line_height;
+    if(cy > screen_cy)
+        cy = screen_cy;
+    if(cy < BOX_CY)
+        cy = BOX_CY;
+    return cy;
+}
+
+// Draws the lines that fit into a box of height cy; when the text has more, "..." stands in
+// the place of the last one.
+void DrawPanicText(::Display* d, Window w, GC gc, XFontStruct* font, const char* text, int cy)
+{
+    int line_height = PanicLineHeight(font);
     int y = TEXT_Y;
-    for(const char* s = text;;) {
-        const char* e = std::strchr(s, '\n');
-        int n = e ? (int)(e - s) : (int)std::strlen(s);
+    for(const char* s = text; s;) {
+        int n;
+        const char* next = NextPanicLine(font, s, n);
+        if(next && y + line_height > cy - TEXT_Y) {
+            XDrawString(d, w, gc, TEXT_X, y, "...", 3);
+            return;
+        }
         XDrawString(d, w, gc, TEXT_X, y, s, n);
-        if(!e)
-            break;
-        s = e + 1;
+        s = next;
         y += line_height;
     }
 }
 
 // Runs the box's events until a click, a key, a close or the time limit.
-void RunPanicBox(::Display* d, Window w, GC gc, XFontStruct* font, const char* text, Atom delete_window)
+void RunPanicBox(::Display* d, Window w, GC gc, XFontStruct* font, const char* text, int cy, Atom delete_window)
 {
     int start = (int)MonotonicMs();
     for(;;) {
@@ -46,7 +96,7 @@
             XNextEvent(d, &e);
             switch(e.type) {
             case Expose:
-                DrawPanicText(d, w, gc, font, text);
+                DrawPanicText(d, w, gc, font, text, cy);
                 break;
             case ButtonPress:
             case KeyPress:
@@ -109,26 +159,28 @@
         return;
     }
     int s = DefaultScreen(d);
-    int x = (DisplayWidth(d, s) - BOX_CX) / 2, y = (DisplayHeight(d, s) - BOX_CY) / 2;
-    Window w = XCreateSimpleWindow(d, RootWindow(d, s), x, y, BOX_CX, BOX_CY, 4, BlackPixel(d, s), WhitePixel(d, s));
+    // The font is needed before the window: the height depends on how the text breaks in it.
+    GC gc = XCreateGC(d, RootWindow(d, s), 0, nullptr);
+    XFontStruct* font = XQueryFont(d, XGContextFromGC(gc));
+    int cy = PanicBoxHeight(font, text, DisplayHeight(d, s));
+    int x = (DisplayWidth(d, s) - BOX_CX) / 2, y = (DisplayHeight(d, s) - cy) / 2;
+    Window w = XCreateSimpleWindow(d, RootWindow(d, s), x, y, BOX_CX, cy, 4, BlackPixel(d, s), WhitePixel(d, s));
     XSizeHints hints = {};
     hints.flags = PPosition | PSize | PMinSize;
     hints.x = x;
     hints.y = y;
     hints.width = hints.min_width = BOX_CX;
-    hints.height = hints.min_height = BOX_CY;
+    hints.height = hints.min_height = cy;
     char* no_argv[] = { nullptr };
     XSetStandardProperties(d, w, caption, caption, None, no_argv, 0, &hints);
     XSelectInput(d, w, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", false);
     XSetWMProtocols(d, w, &delete_window, 1);
-    GC gc = XCreateGC(d, w, 0, nullptr);
     Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", false);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", false), XA_ATOM, 32, PropModeReplace, (unsigned char*)&above,
                     1);
     XMapRaised(d, w);
-    XFontStruct* font = XQueryFont(d, XGContextFromGC(gc));
-    RunPanicBox(d, w, gc, font, text, delete_window);
+    RunPanicBox(d, w, gc, font, text, cy, delete_window);
     if(font)
         XFreeFontInfo(nullptr, font, 1);
     XFreeGC(d, gc);
